The window placement test says that a size change moves the window only as far as the screen makes it, but it accepts any position inside the free area. A window that jumps to the corner at 2× would pass. The test should fail unless the window is as near as it can be to the player's place, also at the larger size after the player has moved it again.

The comment above ASizeChangeKeepsTheWindowWhereThePlayerHadIt promises two things: a size change moves the window only as far as the screen makes it, and a return to a smaller size brings it back. The second promise is checked through the comparison with players at 1×. The first is not really checked. PlacedWithin takes a start, an extent and the free span, but not the place the player chose, so it can only tell whether the window lies inside the span. Any inside position satisfies it, however far the window has moved without need.

Take a free area that starts at 0 and is 1920 pixels wide, with the player's place at 120 across. At 2× the client area is 1130 pixels wide, and I ignore any frame here. If the window jumps to 0, PlacedWithin sees 0 >= 0 and 1130 <= 1920 and returns true. The nearest valid start is 120, because the largest allowed start is 790, so the new comparison of 0 with 120 fails. With a free width of 1200 the largest start is 70. A window at 70 then passes, while one at 0 passes today and fails afterwards.

I therefore want the expected start as a number instead of a yes or no. Clamping the player's coordinate to the range from freeStart to freeStart + freeExtent - extent gives it, and a window larger than the span is still expected at freeStart. This is strictly sharper than the old condition, since each start it accepts also satisfies PlacedWithin. It also matches what the main window promises for KeepOnScreen: within the free area as far as possible, and as near as possible to where the player last put it. I could instead add a separate check that the window stays put when it fits at the player's place, but that would say nothing about how far it moves when it has to. Comparing numbers with EXPECT_EQ also makes a failure show both the actual and the expected coordinate.

The last part of the test has a similar gap. It moves the window to again, chooses 3× and then 1× straight away, and looks only at the final position. A window placed at 3× from the old players position would go unnoticed as long as 1× came out right. I check the place at 3× against again, after the same short wait that the loop uses. Both places need the same comparison on two axes, so it goes into one helper that takes the window, the screen, the wanted place and a text for the failure message.

The exact comparison with players at 1× stays, because it pins the full return independently of the clamping. std::clamp needs <algorithm>, which I include directly. The expected values use the real frame size and the screen's free area, so they follow whichever screen the loop is on. The program should already pass, given what it promises for KeepOnScreen, but the sharper checks still have to be run on one and on two screens.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -132,10 +133,22 @@
   }
 }
 
-// Along one axis: within the free span when the window fits it, else at the span's start.
-bool PlacedWithin(int start, int extent, int freeStart, int freeExtent) {
-  if (extent > freeExtent) return start == freeStart;
-  return start >= freeStart && start + extent <= freeStart + freeExtent;
+// Along one axis: the start nearest to `wanted` that keeps the window within the free span, or the
+// span's start when the window is larger than the span.
+int NearestStart(int wanted, int extent, int freeStart, int freeExtent) {
+  if (extent > freeExtent) return freeStart;
+  return std::clamp(wanted, freeStart, freeStart + freeExtent - extent);
+}
+
+// The window stands within the screen's free area, as near as it can to where the player put it.
+void ExpectNearest(const QWidget& window, const QScreen& screen, const QPoint& players,
+                   const std::string& when) {
+  const QRect free = screen.availableGeometry();
+  const QRect frame = window.frameGeometry();
+  EXPECT_EQ(frame.left(), NearestStart(players.x(), frame.width(), free.left(), free.width()))
+      << when << ": across";
+  EXPECT_EQ(frame.top(), NearestStart(players.y(), frame.height(), free.top(), free.height()))
+      << when << ": down";
 }
 
 // A size change moves the window only as far as the screen makes it, and going back to a smaller
@@ -153,14 +166,9 @@
     for (int scale : {3, 2, 1, 4, 1}) {
       w.ChooseScale(scale);
       QTest::qWait(10);
-      const QRect free = screen->availableGeometry();
-      const QRect frame = w.frameGeometry();
-      EXPECT_TRUE(PlacedWithin(frame.left(), frame.width(), free.left(), free.width()))
-          << name << ", " << scale << "×: across";
-      EXPECT_TRUE(PlacedWithin(frame.top(), frame.height(), free.top(), free.height()))
-          << name << ", " << scale << "×: down";
+      ExpectNearest(w, *screen, players, name + ", " + std::to_string(scale) + "×");
       if (scale == 1) {
-        EXPECT_EQ(frame.topLeft(), players) << name << ", back at 1×";
+        EXPECT_EQ(w.frameGeometry().topLeft(), players) << name << ", back at 1×";
       }
     }
     // Moved again by the player, the window keeps the new place through the next changes.
@@ -168,6 +176,8 @@
     w.move(again);
     QTest::qWait(10);
     w.ChooseScale(3);
+    QTest::qWait(10);
+    ExpectNearest(w, *screen, again, name + ", moved again, 3×");
     w.ChooseScale(1);
     QTest::qWait(10);
     EXPECT_EQ(w.frameGeometry().topLeft(), again) << name;
